When a check in the scene references tests fails, the output is hard to read. Found and expected asset names appear as raw object bytes, and a malformed file is shown only as its JSON, leaving the reader to work out what is wrong with it. Failure output should show asset names readably, including whether only a template names them, and say what is wrong with the malformed file concerned.

There are two separate causes. `AssetName` is a plain struct with two strings and a bool, and `scene_assets.h` gives it an equality operator but no way to print itself. GoogleTest falls back to dumping the bytes of such a type. The malformed-input test has the second problem: it streams only the JSON text after each check, while the descriptions of the six faults sit in one comment above the array. Someone reading a failure has to match the text against that comment by position.

For the first cause I define `PrintTo` for `AssetName` in namespace `qm`. The placement matters, because GoogleTest finds the function through argument-dependent lookup, which searches the namespace of the type. A function inside the test's unnamed namespace would not be found. An output operator in the header would also work, but it would give production code something that only the tests need. Converting the found assets to strings before comparing them is another option, but it would compare something other than the struct and could easily lose `inTemplate`.

That flag has to appear in the printed form, because the defaulted equality compares it. Two values with the same kind and name but different flags are unequal, and without the flag they would print identically in a mismatch. So `AssetName{"material", "stone"}`, which prints as a byte dump today, becomes `material "stone"`, and the same name with `inTemplate` set becomes `material "stone" (in a template)`. I make the function `inline` so that a matching definition elsewhere does not clash at link time. It still has to be checked that no other test source in the same program prints `AssetName` differently, since the printers would then have to agree.

For the malformed files I pair each JSON text with a short description of its fault. This replaces the list in the comment, so a description stands next to the text it belongs to and cannot drift out of order. For the file `{"objects": 3}`, a failed check today adds just that text. With the pairs it adds the message that `objects` is a number, followed by the same text. I keep the JSON in the message because it is still what one needs to reproduce the failure. The loop runs one pair of checks for all the files, so the line number of a failure does not identify the file, and the message has to do that.

What is checked stays as it is. The six malformed files keep their JSON values, with only the indentation inside one of them shifting by a space, and both `IsEmpty` expectations still run for every file. The file with a number for `look` and a list of non-strings for `frames` stays a single case, because both faults are asset names that are not strings and one description covers them. No extra test is needed, since only the output of failing checks differs. The code needs `<ostream>` for the printer and `<utility>` for the pairs, so I include both directly.

@@ -8,11 +8,23 @@
 #include "platform/scene/scene_assets.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/class_info.h"
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
+
+namespace qm {
+
+// GoogleTest looks for a function of this name to print a value in a failed check; without it
+// the bytes of the object are shown. `inTemplate` takes part in the comparison, so it is shown.
+inline void PrintTo(const AssetName& asset, std::ostream* out) {
+  *out << asset.kind << " \"" << asset.name << '"' << (asset.inTemplate ? " (in a template)" : "");
+}
+
+}  // namespace qm
 
 namespace qm::test {
 namespace {
@@ -114,22 +126,24 @@
 }
 
 TEST_F(SceneReferences, WhatAFileGetsWrongIsSkippedForItsLoadToReport) {
-  // Each text is valid JSON, so `parse` succeeds and only the shape is wrong: an array as root, a
-  // number for the objects, a single component outside a list, a numeric type, non-string asset
-  // names, and a string for the children.
-  const char* files[] = {
-      R"([1, 2])",
-      R"({"objects": 3})",
-      R"({"objects": [{"name": "A", "components": {"type": "Dresser"}}]})",
-      R"({"objects": [{"name": "A", "components": [{"type": 7, "look": "stone"}]}]})",
-      R"({"objects": [{"name": "A", "components": [{"type": "Dresser", "look": 5,
-                                                    "frames": [1, null]}]}]})",
-      R"({"objects": [{"name": "A", "children": "B"}]})",
+  // Each text is valid JSON, so `parse` succeeds and only the shape is wrong. What is wrong with it
+  // comes first in each pair, for the message of a failed check.
+  const std::pair<const char*, const char*> files[] = {
+      {"the root is an array", R"([1, 2])"},
+      {"`objects` is a number", R"({"objects": 3})"},
+      {"`components` is a single component, not a list",
+       R"({"objects": [{"name": "A", "components": {"type": "Dresser"}}]})"},
+      {"`type` is a number",
+       R"({"objects": [{"name": "A", "components": [{"type": 7, "look": "stone"}]}]})"},
+      {"asset names are not strings",
+       R"({"objects": [{"name": "A", "components": [{"type": "Dresser", "look": 5,
+                                                     "frames": [1, null]}]}]})"},
+      {"`children` is a string", R"({"objects": [{"name": "A", "children": "B"}]})"},
   };
-  for (const char* file : files) {
-    const FileReferences found = referencesIn(Json::parse(file));
-    EXPECT_THAT(found.assets, IsEmpty()) << file;
-    EXPECT_THAT(found.templates, IsEmpty()) << file;
+  for (const auto& [wrong, text] : files) {
+    const FileReferences found = referencesIn(Json::parse(text));
+    EXPECT_THAT(found.assets, IsEmpty()) << wrong << ": " << text;
+    EXPECT_THAT(found.templates, IsEmpty()) << wrong << ": " << text;
   }
 }
 
